When a registered or edited work order cannot be read back after saving, its log row shows just the repair type, which does not identify the order. An order without room text leaves a trailing space. Both rows should name the order cleanly, so the log can be traced.

After a successful save, the SaveWorkOrder handler reads the order back with GetWorkOrder, because the save returns an id alone. The log target is then `saved->orderNo + " " + saved->roomText`, or `in.wtype` if the read failed. Many orders share a repair type, so in the failure case the row says that something was registered or changed but not which order. The read can fail even though the save succeeded: calls may run on several threads, so another call could probably delete the order between the two steps.

The handler still holds the id at that point, and `orderTarget` already turns an id into the log's wording for exactly this situation. I prefer that to putting the id next to the repair type, which would introduce a second wording for the same thing. Returning the read error is not an option either, because the order is stored and the caller must still get its id.

The successful branch has a smaller gap. `roomText` is the house's room text or else the location, so it is empty when neither yields anything, and the unconditional `" "` then ends the target with a space. Core probably refuses most such input, but this handler should not depend on that. With three outcomes, a nested conditional inside the log call would be hard to read, so I put the choice in a small helper beside `orderTarget`. The comment about falling back to the repair type has to change with it.

Take an order with id 12 and `wtype` "水电". If the read-back fails, the target today is "水电"; it becomes "工单 ID 12". If the read succeeds with `orderNo` "A-12" and an empty `roomText`, today's target is "A-12 " and the new one is "A-12". With `roomText` "1-101", both give "A-12 1-101". A test should pin that ordinary form and the one without a room. The failed read is harder to provoke, since it has to fall between the save and the read.

@@ -18,6 +18,14 @@
 // "工单 ID 12".
 std::string orderTarget(int64_t id) {
   return fmt::format("工单 ID {}", id);
+}
+
+// Names a saved order in the log: its number and room, its number alone when the room text is
+// empty, or its id when the order could not be read back.
+std::string savedTarget(const Result<core::WorkOrder>& saved, int64_t id) {
+  if (!saved) return orderTarget(id);
+  if (saved->roomText.empty()) return saved->orderNo;
+  return saved->orderNo + " " + saved->roomText;
 }
 
 // The first read catches a failing query before a file is saved. Its result is discarded, and the
@@ -64,13 +72,12 @@
           auto id = core::SaveWorkOrder(*c.store, in);
           if (!id) return id;
           // The save returns an id alone, so the order is read back to put its number and room in
-          // the log. If that read fails, the row falls back to the repair type and the caller
-          // still gets the id, because the save itself succeeded.
+          // the log. If that read fails, the row names the order by its id, as the rows of the
+          // later steps do, and the caller still gets the id, because the save itself succeeded.
           auto saved = core::GetWorkOrder(*c.store, *id);
           // An id of zero or less marks a new order, so the action reads "登记报修工单"; with id 5 it
           // reads "修改报修工单".
-          c.app.log(in.id <= 0 ? "登记报修工单" : "修改报修工单",
-                    saved ? saved->orderNo + " " + saved->roomText : in.wtype, "");
+          c.app.log(in.id <= 0 ? "登记报修工单" : "修改报修工单", savedTarget(saved, *id), "");
           return id;
         });
 
